When a button test fails over message boxes or voice dumps, the report gives only a count or a false condition. It does not say which question was asked or what SysEx the host received. The arrow test counts its three dumps only at the end, so a missing dump cannot be tied to a click. The INIT test dereferences the volume knob without checking that it was found, so a missing knob would crash the run. Failures should show the boxes and SysEx sizes, name the arrow click, and report a missing knob, with every existing check kept.

The checks in these tests are sound, but several say very little when they fail. The inert PASTE press is followed by `EXPECT_TRUE(e.ui.messages.empty())`, and a failure there prints only that the expression is false. The PASTE and INIT questions are guarded by `ASSERT_EQ(e.ui.messages.size(), 1u)`, which prints two sizes and stops the test. Because it stops there, the comparisons of text and caption below it never run, so the one fact that would explain the failure is lost.

The dump counts have the same weakness. `VoiceDumpsSent` counts only SysEx events of exactly 139 bytes. If a dump went out one byte short, the count would simply be one too low, exactly as if nothing had been sent. These two faults lie in different parts of the program, and the present report cannot tell them apart.

The arrow test adds a second problem. It releases the previous arrow, clicks the next arrow twice, and compares the count with `dumps + 3` once at the end. Suppose `dumps` is 1 and the wrap to program 335 sends nothing. The present check reports 3 against 4 after the last click, and any of the three selections could be the culprit. With a check after each selection, the first failure reports 1 against 2 and carries the words "after previous". The two later checks fail as well, because they count from the same baseline, but the first failure in the output points at the right click.

I keep the common baseline instead of taking a fresh one before each click. The final comparison with `dumps + 3` then stays exactly as strong as it is today, and the two earlier comparisons only add to it. They follow from what the test already claims, namely that every selection sends the program to the module. The total is already correct immediately after the last click, with no timer or idle call in between, so the dumps are evidently sent during the clicks. Checking after each one should therefore hold with the program as it stands.

For the message boxes I want one short description: either that no box was shown, or each box on its own line with its caption in brackets and its text. Take a case where clicking INIT wrongly raises a second box. The present assertion reports 2 against 1. The new one reports the same two numbers and then lists both boxes, beginning with the one captioned "Initialize Program", so the unexpected box can be read straight from the output. If INIT asks nothing, the report says "no message box shown".

For SysEx I list the sizes in the order in which the host received them. The sizes are enough, since size is what `VoiceDumpsSent` decides on, and dumping the bytes would bury the useful part. The list covers everything since the instance was made, including messages from before the baseline, so the reader compares its tail with the expected number of dumps. A dump of 138 bytes then appears as 138 at the end of the list, where today it leaves no trace.

Both descriptions are plain functions returning `std::string`, streamed into the existing assertions. I could wrap each check in a custom predicate instead, but that would replace the familiar comparison output and hide the expected value at the place of the check. Streaming keeps the assertion macros and their conditions as they are. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build these strings. Building them with `+=` and `std::to_string` also needs nothing beyond the string type that the tests already use.

The INIT test has one failure that is worse than terse. It calls `e.Find(engine::kMasterVolume)->Value()` directly, and `Find` returns a null pointer when no attached control has that index. A layout mistake would then end the whole test program instead of failing one test. I look the knob up at the start of the test and assert it beside `init`, so the failure is reported before anything is clicked.

The value check after the confirmed INIT deserves the message list too. If the volume is not back at 1.0, the first question is whether the second click asked at all. Should the parameter stay at 0.2 with only one box listed, the question was never asked. If two boxes are listed, the question came and the reset itself is at fault. The expected values, 1.0 for the parameter and 0.5 for the knob, do not change.

What has to hold afterwards is that the same conditions are still checked with the same expected values, in the same order within each test. The only new conditions are that the knob exists and that the dump count rises by one after each of the first two arrow selections. I leave the timing of the dump relative to the press alone, since the existing assertion on the program index already pins down that the arrow acts on release. The strings themselves need no tests of their own, because they serve only as text for a failing check.

@@ -19,6 +19,29 @@
 using namespace editor;
 
 namespace {
+
+// The message boxes shown so far, caption and text, for the report of a failed check.
+std::string MessagesShown(EditorInstance& e) {
+    if (e.ui.messages.empty()) return "no message box shown";
+    std::string text = "message boxes shown:";
+    for (const auto& message : e.ui.messages) {
+        text += "\n  [";
+        text += message.caption;
+        text += "] ";
+        text += message.text;
+    }
+    return text;
+}
+
+// The sizes of all SysEx messages the host received, in order, for the report of a failed dump
+// count: a dump of the wrong length is not counted below, but shows up here.
+std::string SysExReceived(EditorInstance& e) {
+    std::string sizes;
+    for (const hostkit::ReceivedEvent& event : e.host().receivedEvents)
+        if (event.type == vst2::kVstSysExType) sizes += " " + std::to_string(event.bytes.size());
+    if (sizes.empty()) return "no SysEx received";
+    return "SysEx received, sizes in bytes:" + sizes;
+}
 
 int VoiceDumpsSent(EditorInstance& e) {
     int dumps = 0;
@@ -44,7 +67,7 @@
     EXPECT_FALSE(paste->IsPressed());
     EXPECT_FALSE(paste->IsDirty()); // not even a redraw
     e.Release(paste, Left());
-    EXPECT_TRUE(e.ui.messages.empty());
+    EXPECT_TRUE(e.ui.messages.empty()) << MessagesShown(e);
     EXPECT_EQ(e.plugin().PresetName(0), name);
 
     // COPY copies on press and stays pressed until the release.
@@ -58,7 +81,7 @@
     // Now PASTE asks first, and is up again once it is done.
     e.plugin().SelectProgram(9);
     e.Press(paste, Left());
-    ASSERT_EQ(e.ui.messages.size(), 1u);
+    ASSERT_EQ(e.ui.messages.size(), 1u) << MessagesShown(e);
     EXPECT_EQ(e.ui.messages[0].text, "Do you really want to overwrite the current program?");
     EXPECT_EQ(e.ui.messages[0].caption, "Paste Program");
     EXPECT_FALSE(paste->IsPressed());
@@ -69,19 +92,22 @@
 TEST(FBUtilityKick, InitAsksAndThenSetsEveryParameterToItsDefault) {
     EditorInstance e;
     auto* init = e.Find<FBUtilityKick>(kIdInit);
+    auto* volume = e.Find(engine::kMasterVolume);
     ASSERT_NE(init, nullptr);
+    ASSERT_NE(volume, nullptr);
     e.plugin().SetParamFromEditor(engine::kMasterVolume, 0.1);
     e.Click(init, Left()); // answered No
-    ASSERT_EQ(e.ui.messages.size(), 1u);
+    ASSERT_EQ(e.ui.messages.size(), 1u) << MessagesShown(e);
     EXPECT_EQ(e.ui.messages[0].caption, "Initialize Program");
     EXPECT_NEAR(e.plugin().GetParam(engine::kMasterVolume).Value(), 0.2, 1e-12);
 
     e.ui.answers.push_back(platform::MessageAnswer::Yes);
     e.Click(init, Left());
-    EXPECT_DOUBLE_EQ(e.plugin().GetParam(engine::kMasterVolume).Value(), 1.0);
+    EXPECT_DOUBLE_EQ(e.plugin().GetParam(engine::kMasterVolume).Value(), 1.0)
+        << MessagesShown(e);
     EXPECT_EQ(e.plugin().PresetName(e.plugin().CurrentPresetIndex()), "Init   ");
     // The knob shows the new value at once.
-    EXPECT_DOUBLE_EQ(e.Find(engine::kMasterVolume)->Value(), 0.5);
+    EXPECT_DOUBLE_EQ(volume->Value(), 0.5);
     EXPECT_FALSE(init->IsPressed());
 }
 
@@ -99,12 +125,15 @@
     e.Release(previous, Left());
     EXPECT_FALSE(previous->IsPressed());
     EXPECT_EQ(e.plugin().CurrentPresetIndex(), 335);
+    // Every selection sends the program to the module; counted after each one, so that a
+    // failure names the click that sent nothing or too much.
+    EXPECT_EQ(VoiceDumpsSent(e), dumps + 1) << "after previous; " << SysExReceived(e);
     e.Click(next, Left());
     EXPECT_EQ(e.plugin().CurrentPresetIndex(), 0);
+    EXPECT_EQ(VoiceDumpsSent(e), dumps + 2) << "after the first next; " << SysExReceived(e);
     e.Click(next, Left());
     EXPECT_EQ(e.plugin().CurrentPresetIndex(), 1);
-    // Every selection sends the program to the module.
-    EXPECT_EQ(VoiceDumpsSent(e), dumps + 3);
+    EXPECT_EQ(VoiceDumpsSent(e), dumps + 3) << "after the second next; " << SysExReceived(e);
 }
 
 TEST(FBUtilityKick, ARightClickOnlyPicksTheButtonAsLearnTargetAndLeavesItPressed) {
@@ -173,7 +202,7 @@
     e.plugin().SetParamFromEditor(engine::kFeedback, 1.0);
     const int dumps = VoiceDumpsSent(e);
     e.Click(send, Left());
-    EXPECT_EQ(VoiceDumpsSent(e), dumps + 1);
+    EXPECT_EQ(VoiceDumpsSent(e), dumps + 1) << SysExReceived(e);
     // The edit went into the program: recalling it keeps the feedback.
     e.plugin().SetParamFromEditor(engine::kFeedback, 0.0);
     e.plugin().RecallPreset(current);
